The scripted stream in the reply reader tests does not behave like a closed connection. When a read asks for more bytes than are left, it reports an error, yet a later, smaller read still gets the leftover bytes. The test that skips foreign bytes also loops until a reply arrives, so a reader that never finds one makes it run forever instead of failing. Make a closed stream stay closed, let that test end with a failed check, and check what the call after each listed outcome returns, including time-outs in the length and body.

ScriptedSource stands in for a blocking connection, and ByteSource documents -1 as the result of an error or of a peer that closed. At present ReadExactly returns -1 when buffer.size() is greater than bytes_.size(), but it records nothing and leaves the bytes in the deque. The next call compares sizes afresh, so a smaller read succeeds on a stream that has just reported its end. No closed connection does that.

The "header cut" case shows it. Its bytes are 0xE1 and 0x00. The reader takes 0xE1 as the first byte, then asks for the 3 bytes after it while one is left, and gets -1, which gives HeaderFailed. If ReadNext is called again today, the one-byte read succeeds with 0x00, and the outcome is NotStartByte. With a stream that stays closed, the second call gives FirstByteFailed with status -1.

The "body cut" case is worse, because the leftovers look like data. The length field says 5, but only 0xFF and 0x03 remain, so the body read returns -1. A second call today reads 0xFF, accepts it as a start byte, asks for 3 bytes with one left, and reports HeaderFailed. That is a second frame apparently started after the peer has gone. The right answer there is again FirstByteFailed with -1.

The other weakness is the while loop in the test that skips foreign bytes. It goes on until the outcome is Reply and pushes every other outcome into a vector. If a regression makes the reader miss the reply, the stream runs dry, each call returns FirstByteFailed, and the vector grows without limit. The ASSERT_EQ on Reply further down can never fail as it stands, because the loop cannot end any other way.

Both problems have the same root: the fake has no notion of having closed. I give it a closed_ flag, set by the first read that asks for more than is left, and every read after that returns -1. A Closed() accessor lets a test see it. Clearing the deque would also make larger reads fail from then on, but Left() would then report 0 after a cut frame, which hides the fact that bytes were never delivered. The flag keeps that count honest.

The scripted time-out must stay a different thing. It returns 0 before anything is taken from the deque and leaves the stream open, which agrees with the ByteSource rule that bytes which arrived before a time-out come first in the next call. The one interaction to settle is a time-out scripted for a read that comes after the close. I test closed_ there as well, so that -1 wins and the new comment on the class holds without exception.

For the loop, I move the reading into a small helper, ReadToReply, which stops at a reply or once the source is closed. It collects the outcomes before the last one and returns the last one. On the present stream the collected outcomes are the same as before, since the reply arrives while the source is still open. If the reply is missed, the helper returns the read that met the close, and the ASSERT_EQ on Reply finally has something to catch.

A cap on the number of iterations would also end the loop, but it would need a number tied to the length of the test data. Stopping on FirstByteFailed alone is possible too, but it would treat a scripted time-out on the first byte as the end of the stream. Asking the source whether it has closed expresses the real condition. A reader that returned without reading at all would still spin, but that is a much stranger fault than missing a frame.

A corrected fake is worth little if no test depends on the correction, and the table in NamesTheStepThatFailed makes only one call per case. I therefore add a column with the outcome of the next call and check it right after the first. The cut cases, the empty stream and the whole frame all expect FirstByteFailed there. For these I also check that the status is -1, so that a close cannot pass for a time-out.

The open streams need their own expectations. After "nothing arrives" no byte has been consumed, so the second call reads the complete reply. After "protocol 1" the reader has taken 0xE1, 0x00, 0x00 and 0x01, and the next byte is 0x00, hence NotStartByte. After the header times out, the first byte is gone and the next one is no start byte either, so the result is the same.

The table has time-outs for the first byte and the header, but none for the length or the body, so I add both. They are the third and fourth reads of a frame, given one read each for the first byte, the header, the length and a short body, which is probably how the reader divides its work. Both expect status 0. The body case is the interesting one: the unread body begins with 0xFF, which passes as a start byte, so the next call ends in BadProtocol. I put a comment on that row, because the value looks surprising otherwise.

I do not check the status of a second call that ends in NotStartByte or BadProtocol. The field is described as the failing read's result, and no read has failed in those outcomes, so the outcome itself is what matters there. The first call's outcome and status keep their existing checks for every case already in the table, and the reader itself needs no change.

@@ -14,13 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A stream whose reads fail as scripted: a time-out before the n-th read, then the bytes go on.
+// A read of more bytes than are left finds the peer closed, and so does every read after it.
 class ScriptedSource final : public ByteSource {
  public:
   explicit ScriptedSource(Bytes bytes) : bytes_(bytes.begin(), bytes.end()) {}
   int ReadExactly(std::span<std::uint8_t> buffer) override {
     ++reads_;
-    if (reads_ == timeout_at_read) return 0;
-    if (buffer.size() > bytes_.size()) return -1;
+    if (!closed_ && reads_ == timeout_at_read) return 0;
+    if (buffer.size() > bytes_.size()) closed_ = true;
+    if (closed_) return -1;
     for (std::uint8_t& b : buffer) {
       b = bytes_.front();
       bytes_.pop_front();
@@ -28,12 +30,27 @@
     return static_cast<int>(buffer.size());
   }
   std::size_t Left() const { return bytes_.size(); }
+  // Whether a read has found the peer closed.
+  bool Closed() const { return closed_; }
   int timeout_at_read = -1;
 
  private:
   std::deque<std::uint8_t> bytes_;
   int reads_ = 0;
+  bool closed_ = false;
 };
+
+// Reads until a reply, or until the source is closed so that a missed reply fails its test
+// instead of looping. Returns the last read; `passed` gets the outcomes before it.
+ReplyRead ReadToReply(ReplyReader& reader, ScriptedSource& source,
+                      std::vector<ReadOutcome>& passed) {
+  ReplyRead r = reader.ReadNext(source);
+  while (r.outcome != ReadOutcome::Reply && !source.Closed()) {
+    passed.push_back(r.outcome);
+    r = reader.ReadNext(source);
+  }
+  return r;
+}
 
 TEST(ReplyReader, SkipsForeignBytesOneByOneAndReadsTheNextReply) {
   // An answer to the start-up read (0xD0D0) left in the stream, then a poll's answer.
@@ -42,8 +59,7 @@
   ReplyReader reader;
   // Its unit id 0xFF looks like a start byte: the header after it fails the protocol check.
   std::vector<ReadOutcome> outcomes;
-  ReplyRead r;
-  while ((r = reader.ReadNext(source)).outcome != ReadOutcome::Reply) outcomes.push_back(r.outcome);
+  const ReplyRead r = ReadToReply(reader, source, outcomes);
   const std::vector<ReadOutcome> expected = {
       ReadOutcome::NotStartByte, ReadOutcome::NotStartByte, ReadOutcome::NotStartByte,
       ReadOutcome::NotStartByte, ReadOutcome::NotStartByte, ReadOutcome::NotStartByte,
@@ -84,24 +100,40 @@
     int timeout_at_read;
     ReadOutcome outcome;
     int status;
+    ReadOutcome next;  // the outcome of the call after it
   } cases[] = {
-      {"nothing arrives", poll, 1, ReadOutcome::FirstByteFailed, 0},
-      {"peer closed", {}, -1, ReadOutcome::FirstByteFailed, -1},
-      {"header cut", {0xE1, 0x00}, -1, ReadOutcome::HeaderFailed, -1},
-      {"header times out", poll, 2, ReadOutcome::HeaderFailed, 0},
-      {"protocol 1", {0xE1, 0x00, 0x00, 0x01, 0x00, 0x03}, -1, ReadOutcome::BadProtocol, 0},
-      {"length cut", {0xE1, 0x00, 0x00, 0x00, 0x00}, -1, ReadOutcome::LengthFailed, -1},
+      {"nothing arrives", poll, 1, ReadOutcome::FirstByteFailed, 0, ReadOutcome::Reply},
+      {"peer closed", {}, -1, ReadOutcome::FirstByteFailed, -1, ReadOutcome::FirstByteFailed},
+      {"header cut", {0xE1, 0x00}, -1, ReadOutcome::HeaderFailed, -1, ReadOutcome::FirstByteFailed},
+      {"header times out", poll, 2, ReadOutcome::HeaderFailed, 0, ReadOutcome::NotStartByte},
+      {"protocol 1",
+       {0xE1, 0x00, 0x00, 0x01, 0x00, 0x03},
+       -1,
+       ReadOutcome::BadProtocol,
+       0,
+       ReadOutcome::NotStartByte},
+      {"length cut",
+       {0xE1, 0x00, 0x00, 0x00, 0x00},
+       -1,
+       ReadOutcome::LengthFailed,
+       -1,
+       ReadOutcome::FirstByteFailed},
+      {"length times out", poll, 3, ReadOutcome::LengthFailed, 0, ReadOutcome::NotStartByte},
       {"body cut",
        {0xE1, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0x03},
        -1,
        ReadOutcome::BodyFailed,
-       -1},
+       -1,
+       ReadOutcome::FirstByteFailed},
+      // The unread body begins with the unit id 0xFF, which passes as a start byte.
+      {"body times out", poll, 4, ReadOutcome::BodyFailed, 0, ReadOutcome::BadProtocol},
       {"long body cut",
        {0xE1, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF},
        -1,
        ReadOutcome::BodyFailed,
-       -1},
-      {"whole", poll, -1, ReadOutcome::Reply, 0},
+       -1,
+       ReadOutcome::FirstByteFailed},
+      {"whole", poll, -1, ReadOutcome::Reply, 0, ReadOutcome::FirstByteFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +143,11 @@
     const ReplyRead r = reader.ReadNext(source);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.status, c.status);
+    const ReplyRead next = reader.ReadNext(source);
+    EXPECT_EQ(next.outcome, c.next);
+    if (c.next == ReadOutcome::FirstByteFailed) {
+      EXPECT_EQ(next.status, -1);  // closed, not a time-out
+    }
   }
 }
 
